The tests for `set tree` check a depth limit such as 2 on the text output only, and check the JSON output with a limit only at 0. A document with a parent cycle is tested as text only. Changing a set's parents is never followed by a look at the tree, and removing a set is never tried on a child that has another parent. Please cover these cases, with both output forms required to show the same sets in the same order, so that a fault in one form cannot go unnoticed.

`set tree` has two output forms, and the tests treat them unevenly once a limit is involved. With `--depth 2` the expectation reads the text lines only. The JSON form is parsed just below for `--depth 0`, where the answer is the bare root with an empty `children` array. A JSON writer that handled 0 correctly but ignored other limits would satisfy those lines.

The cyclic document has the same gap, and there it matters more. A and B name each other as parents, and the test expects the text lines "R", "  A", "    B". The stop condition must hold for JSON as well, because a writer that missed it would recurse without end. The two forms probably share one walk over the sets, but a test should not rely on that.

The other two gaps concern what the tree shows after the structure changes. The `set parents` test reads C back through `Show` and checks its parents and its path, which is C's own view of the links. The tree is walked from the root through children, so a stale entry under A would not appear in those checks. The `set rm` test removes A together with OnlyA and expects the list to hold just the root. It has no child that should survive.

I could write a literal JSON tree beside each text expectation. Nested initializer lists for nlohmann::json are hard to read, though, and every case would then state the same tree twice. It is simpler to turn the JSON into the text layout and compare the two. The layout is small: a set's name, then its children two spaces deeper. A short recursive function, `Outline`, does this, and it uses `at` so that a missing key throws and fails the test instead of being undefined behaviour on a const object.

On top of that I want one fixture helper, `Tree`, that runs the command in both forms, expects them to agree and returns the text lines. The limit is an optional string argument, and an empty string means that no `--depth` is passed. That meaning is safe for a helper that expects success, since a test that wants to pass an empty `--depth` value can still build its arguments directly. The helper belongs next to `Show`, which already wraps a command in the same way. The literal text lines remain in each test, so two forms that are wrong in the same way still fail.

Take a limit of 1 on the tree with B and b below the root. The present lines never ask for it. With the new ones, the text must be the root, "  B" and "  b", and the JSON must have those two children, each with an empty `children` array. `Outline` turns that JSON into the same three lines. If the JSON writer ignored the limit, `Outline` would also produce "    shared" under B, and the comparison inside `Tree` would fail.

The upper boundary is worth pinning too. The existing comment says that the leaf is on level 3, so 2 cuts it, and therefore 3 must cut nothing. I compare limits of 3 and 9 with the unlimited tree, which catches an off-by-one at the deepest level as well as any trouble with a limit larger than the tree. The `--depth=0` expectations stay as they are, because they also cover the spelling with an equals sign and the exact JSON object.

For the cyclic document I use a limit of 9 as well as no limit. There the path ends after B, so a generous limit must not let A start again below it. A limit of 1 must still cut at A, which shows that the two stop conditions work together. Both calls go through the JSON form, so the cycle is covered there for the first time.

In the parents test, C is first below A alone, so the tree reads A, C, B, Z under the root, with C one level deeper. After `set parents C B Z`, C must be gone from under A and appear once under B and once under Z. For removal I add B and C, a Shared set below both, and a Leaf below Shared. Removing C must leave Shared and Leaf under B, and the `parents` field of Shared must be just B. This follows from the rule that the test's name states, that orphaned children are deleted, since Shared still has a parent. I give B as the first parent so that Shared most likely extends B, which keeps the question of a moved path out of this case.

The cost is a second process per tree check, which is acceptable for tests that already start the command several times each. All the expectations should hold for the program as it is, but the JSON output for the cycle and the surviving child are the two I would look at first when running them. If either fails, the fault is probably in the command and not in the helper, because `Outline` only reads `name` and `children`.

@@ -26,6 +26,30 @@
   }
 
   Json Show(const std::string& name) const { return Json::parse(Ok({"--json", "set", "show", name})); }
+
+  // The text form of a JSON set tree: the name of the set, then its children two spaces deeper.
+  static Strings Outline(const Json& node, const std::string& indent = {}) {
+    Strings lines = {indent + node.at("name").get<std::string>()};
+    for (const Json& child : node.at("children")) {
+      const Strings below = Outline(child, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  // Returns the lines of the set tree, limited to `depth` unless that is empty. The JSON form
+  // must show the same sets in the same order.
+  Strings Tree(const std::string& depth = {}) const {
+    Strings args = {"set", "tree"};
+    if (!depth.empty()) {
+      args.push_back("--depth");
+      args.push_back(depth);
+    }
+    const Strings lines = Lines(Ok(args));
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(Outline(Json::parse(Ok(args))), lines) << "depth: " << depth;
+    return lines;
+  }
 };
 
 // Tax names 工作 twice, but it ends with two parents. Parents come back sorted by bytes, so ASCII
@@ -203,8 +227,13 @@
 
   // The depth counts levels below the root, so with 2 the leaf on level 3 is cut. With 0 only the
   // root is printed.
-  EXPECT_EQ(Lines(Ok({"set", "tree", "--depth", "2"})),
-            (Strings{kRoot, "  B", "    shared", "  b", "    a", "    shared"}));
+  EXPECT_EQ(Tree("2"), (Strings{kRoot, "  B", "    shared", "  b", "    a", "    shared"}));
+  EXPECT_EQ(Tree("1"), (Strings{kRoot, "  B", "  b"}));
+  // Level 3 is the deepest one, so a limit of 3 or more cuts nothing.
+  const Strings whole = Tree();
+  for (const std::string depth : {"3", "9"}) {
+    EXPECT_EQ(Tree(depth), whole) << depth;
+  }
   EXPECT_EQ(Lines(Ok({"set", "tree", "--depth=0"})), Strings{kRoot});
   EXPECT_EQ(Json::parse(Ok({"--json", "set", "tree", "--depth", "0"})),
             (Json{{"name", kRoot}, {"children", Json::array()}}));
@@ -223,7 +252,11 @@
       <FileSet><Name>A</Name><StorePath Type="ExParent">R</StorePath><Elements/><Childs>B</Childs><Parents>B;R</Parents><ItemPropertys/></FileSet>
       <FileSet><Name>B</Name><StorePath Type="ExParent">A</StorePath><Elements/><Childs>A</Childs><Parents>A</Parents><ItemPropertys/></FileSet>
       </EntitySets><ViewSetRoot/><SysConfig/></AllSets>)");
-  EXPECT_EQ(Lines(Ok({"set", "tree"})), (Strings{"R", "  A", "    B"}));
+  const Strings whole = {"R", "  A", "    B"};
+  EXPECT_EQ(Tree(), whole);
+  // A limit beyond the end of the path does not start the cycle again; a smaller one still cuts.
+  EXPECT_EQ(Tree("9"), whole);
+  EXPECT_EQ(Tree("1"), (Strings{"R", "  A"}));
 }
 
 // "parents" replaces the whole parent list. Any link that makes a set its own ancestor is refused,
@@ -250,7 +283,10 @@
   Ok({"set", "add", "B"});
   Ok({"set", "add", "Z"});
   Ok({"set", "add", "C", "--parent", "A"});
+  EXPECT_EQ(Tree(), (Strings{kRoot, "  A", "    C", "  B", "  Z"}));
   Ok({"set", "parents", "C", "B", "Z"});
+  // C is gone from below A and is printed under both of its new parents.
+  EXPECT_EQ(Tree(), (Strings{kRoot, "  A", "  B", "    C", "  Z", "    C"}));
   const Json c = Show("C");
   EXPECT_EQ(c["parents"], (Json{"B", "Z"}));
   EXPECT_EQ(c["path"], "Z");  // it extended A, which it left
@@ -283,6 +319,18 @@
   Ok({"set", "add", "OnlyA", "--parent", "A"});
   Ok({"set", "rm", "A"});
   EXPECT_EQ(Lines(Ok({"set", "list"})), (Strings{kRoot}));
+
+  // Shared has a second parent, so it outlives C and keeps its own child.
+  Ok({"set", "add", "B"});
+  Ok({"set", "add", "C"});
+  Ok({"set", "add", "Shared", "--parent", "B", "--parent", "C"});
+  Ok({"set", "add", "Leaf", "--parent", "Shared"});
+  EXPECT_EQ(Tree(),
+            (Strings{kRoot, "  B", "    Shared", "      Leaf", "  C", "    Shared", "      Leaf"}));
+  Ok({"set", "rm", "C"});
+  EXPECT_EQ(Tree(), (Strings{kRoot, "  B", "    Shared", "      Leaf"}));
+  EXPECT_EQ(Show("Shared")["parents"], Json{"B"});
+
   EXPECT_NE(Refused({"set", "rm", kRoot}).find("根文件集"), std::string::npos);
   Refused({"set", "rm", "Nope"});
 }
